Whether a sustained instrument gets a key-off depends on a hand-kept condition that has to name the same instruments as those built with a loop. Nothing ties the two together, so a new looped instrument can easily be missed there and ring on. The settings of these instruments are also scattered: some are call arguments, while others are overwritten afterwards under an unwritten rule about the envelope's shape. Please describe each looped instrument in one place, and let that description also decide whether it sustains. The generated instruments and the answers callers get today must stay the same.

Two pieces of code have to agree about which instruments loop. MakeInstruments calls Looped for the flute, strings, clarinet and horn, and Sustains compares its argument with kFlute, kStrings, kClarinet and kHorn. They agree today, but only because somebody keeps them in step by hand. The comment above Sustains says so itself: it must list exactly the instruments built with Looped, and one left out would ring on.

That failure would be quiet. The composer asks Sustains about the lead and the counter-melody before it writes a key-off. Suppose a fifth wind instrument is added with a Looped call and a new enum value, and nobody extends the condition. Sustains then returns false for it, the module is still written without complaint, and the note holds at its sustain point because no key-off arrives. The mistake would probably be found only by listening.

The second weakness is how a looped instrument is described. Looped takes a name, the harmonic amplitudes, the attack cycles, the breath, the volume and a seed, and then assigns a default envelope. The strings and the horn replace that envelope afterwards, and the flute and the strings set vibrato fields on the returned object. To learn what the strings are, I have to read the call, the assignments after it and the defaults inside the function.

The replaced envelopes also carry a hidden condition. Looped sets sustainPoint to 1, which is an index into the envelope, and the callers that overwrite the envelope keep that index. Their second point must therefore be the held peak, and only a comment says so. An envelope with an extra point before the peak would compile and would hold the note at the wrong level.

Both problems have the same cause: no single description of a looped instrument exists. I want a table keyed by instrument number whose entries hold everything that differs between these instruments. Looped builds from the entry, and Sustains asks whether an entry exists. An instrument that Looped can build is then a sustaining one by construction, and the warning comment has nothing left to warn about.

I considered deriving the answer from the finished instruments, since a nonzero loopLength says the same thing. That would make Sustains depend on synthesising the whole set, or on keeping a finished set around, just to answer a yes-or-no question about a number. A table of parameters is cheap to construct and can be read before any sample exists. Moving the flag into the enum or into XmInstrument would reach into other files, which this problem does not need.

For the container I choose a std::map from int to a small LoopedVoice struct. Its count gives Sustains its answer directly, and its at throws std::out_of_range if Looped is asked for an instrument without an entry. That turns a forgotten description into an immediate failure of the generator instead of a wrong sound. A vector with a search would work too, but I would have to write the missing case myself. The map lives in a function as a static const local, so it is built on first use and does not depend on initialisation order between files.

The envelope becomes two numbers per entry, the ticks of the rise and the ticks of the release. Looped places the points at zero, at the rise, and at the rise plus the release, with the value 64 in the middle. The peak is then always at index 1, so sustainPoint is correct for every entry and callers no longer need to respect a rule about it. All three envelope shapes in use fit this form, so no entry needs a free list of points.

Worked through, the flute has a rise of 4 and a release of 14, which gives {0, 0}, {4, 64}, {18, 0}, exactly the default that Looped assigns now. The clarinet takes the same two values. The strings have 24 and 36, so their last point lands on tick 60, and the horn has 6 and 16, so its last point lands on tick 22. Both match the envelopes that are assigned by hand today. The sum of two uint16_t values is an int, so it needs a cast before it can go into a braced envelope point.

The loop arithmetic keeps its form and only reads its inputs from the entry. With 24 attack cycles of 84 samples the flute's loopStart is 2016 before and after, and with 0 attack cycles the strings start their loop at sample 0. The breath branch still runs only when breath is above zero, so the strings never divide by an attack length of zero. I keep their seed of 206 in the table although it has no effect without breath, because the entry should record the same parameters as the present call.

Vibrato needs some care because only two of the four instruments set it. The flute has depth 4, rate 12 and sweep 40, while the strings set depth 3 and rate 9 and leave the sweep at the XmInstrument default of 0. The clarinet and the horn leave all three at 0. I group the three values in a small struct whose members default to 0, so an empty pair of braces means no vibrato, and Looped can copy the fields unconditionally without changing any instrument.

Callers see no difference. Sustains(kStrings) is true and Sustains(kMarimba) is false under both forms, and kNoInstrument, which is 0, stays false because no entry has that key. MakeInstruments still appends the flute before the celesta and the strings after it, and the clarinet before the horn, so the numbers used in patterns keep their meaning. Each breath generator is seeded from its own entry, so constructing the table draws no random numbers and cannot shift the noise of other instruments.

One direction stays a matter of convention: an entry could be added to the table without a matching push in MakeInstruments. Sustains would then answer true for a number whose sound is missing or belongs to something else. Patterns depend on the push order anyway, so a new instrument already requires attention there. I leave that ordering as it is, because replacing it would touch the struck instruments and the drums, which have nothing to do with key-offs.

A test should tie the two public functions together: for every number from 1 to kInstrumentCount, Sustains must equal whether the corresponding instrument has a nonzero loopLength. It should also check that every looped instrument has the value 64 at its sustainPoint, and pin the three envelope shapes and the vibrato values given above. Comparing the sample data of all four looped instruments before and after would confirm that only the description moves and not the sound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "audio/Synth.h"
 
@@ -37,39 +38,82 @@
   return in;
 }
 
-// A sustained tone: an attack of `attackCycles` cycles (with breath noise if wanted), then
-// a loop of whole cycles. `amps` are the harmonic amplitudes.
-XmInstrument Looped(const char* name, const std::vector<double>& amps, int attackCycles,
-                    double breath, uint8_t volume, uint32_t seed) {
+struct Vibrato {
+  uint8_t depth = 0, rate = 0, sweep = 0;
+};
+
+// Everything that sets one sustained instrument apart from another.
+struct LoopedVoice {
+  const char* name;
+  std::vector<double> amps;  // harmonic amplitudes
+  int attackCycles;          // cycles played once, before the loop
+  double breath;             // level of the noise in the attack, 0 = none
+  uint32_t seed;             // of the breath noise
+  uint8_t volume;
+  uint16_t riseTicks;        // from silence to the held peak
+  uint16_t releaseTicks;     // from the peak back to silence, after key-off
+  Vibrato vibrato;
+};
+
+// The looped instruments by number. Looped builds from this table and Sustains looks into it, so
+// whatever Looped can build also gets its key-off.
+const std::map<int, LoopedVoice>& LoopedVoices() {
+  static const std::map<int, LoopedVoice> voices = {
+      {kFlute, {"flute", {1.0, 0.22, 0.08, 0.03}, 24, 0.35, 205, 48, 4, 14, {4, 12, 40}}},
+      // No attack section, so the loop starts at sample 0 and the softness comes from the envelope.
+      // With no breath the seed has no effect. The rise of 24 ticks is a full beat at straight
+      // speed: 4 rows of 6 ticks.
+      {kStrings,
+       {"strings", {1.0, 0.45, 0.28, 0.18, 0.11, 0.07, 0.045, 0.03}, 0, 0.0, 206, 40, 24, 36,
+        {3, 9, 0}}},
+      // The odd harmonics dominate and the even ones are nearly absent, which gives the hollow tone
+      // of a clarinet.
+      {kClarinet,
+       {"clarinet", {1.0, 0.03, 0.5, 0.02, 0.28, 0.01, 0.14, 0.0, 0.07}, 24, 0.15, 207, 46, 4, 14,
+        {}}},
+      {kHorn,
+       {"horn", {1.0, 0.75, 0.5, 0.32, 0.2, 0.12, 0.07, 0.04}, 24, 0.05, 208, 46, 6, 16, {}}},
+  };
+  return voices;
+}
+
+// A sustained tone built from its table entry: an attack (with breath noise if wanted), then a loop
+// of whole cycles. Throws std::out_of_range for an instrument that has no entry.
+XmInstrument Looped(int instrument) {
+  const LoopedVoice& voice = LoopedVoices().at(instrument);
   // Fifty cycles of 84 samples make a loop of 4200 samples. The sample ends exactly where the loop
   // does, so playback wraps at the same phase.
   const int loopCycles = 50;
-  const double seconds = static_cast<double>((attackCycles + loopCycles) * kPeriod) / kRate;
-  Buffer tone = Harmonics(seconds, [](double) { return kLoopHz; }, amps);
+  const double seconds = static_cast<double>((voice.attackCycles + loopCycles) * kPeriod) / kRate;
+  Buffer tone = Harmonics(seconds, [](double) { return kLoopHz; }, voice.amps);
   // Breath needs an attack of at least one cycle, because the fade divides by the attack's length.
   // The strings have neither.
-  if (breath > 0.0) {
-    Rng rng(seed);
-    const double len = static_cast<double>(attackCycles * kPeriod) / kRate;
+  if (voice.breath > 0.0) {
+    Rng rng(voice.seed);
+    const double len = static_cast<double>(voice.attackCycles * kPeriod) / kRate;
     Buffer air = Noise(len, rng);
     BandPass(air, 2000.0, 1.0);
     // The breath dies away before the loop begins, so the loop holds pure tone.
-    Multiply(air, [&](double t) { return breath * std::exp(-t / 0.015) * (1.0 - t / len); });
+    Multiply(air, [&](double t) { return voice.breath * std::exp(-t / 0.015) * (1.0 - t / len); });
     MixInto(tone, air, 0.0);
   }
   XmInstrument in;
-  in.name = name;
+  in.name = voice.name;
   in.sample = ToPcm(tone, 0.8);
   // With 24 attack cycles the loop starts at sample 2016, which is a whole number of periods and
   // so the same phase as the loop's end.
-  in.loopStart = static_cast<uint32_t>(attackCycles * kPeriod);
+  in.loopStart = static_cast<uint32_t>(voice.attackCycles * kPeriod);
   in.loopLength = static_cast<uint32_t>(loopCycles * kPeriod);
-  in.volume = volume;
-  // Attack and release come from the volume envelope; the note holds at the sustain point.
-  in.envelope = {{0, 0}, {4, 64}, {18, 0}};
-  // An index into the envelope, not a time. Strings and horn replace the envelope but keep this
-  // index, so their second point must also be the held peak.
+  in.volume = voice.volume;
+  // Attack and release come from the volume envelope; the note holds at the sustain point, which is
+  // the index of the peak and not a time.
+  in.envelope = {{0, 0},
+                 {voice.riseTicks, 64},
+                 {static_cast<uint16_t>(voice.riseTicks + voice.releaseTicks), 0}};
   in.sustainPoint = 1;
+  in.vibratoDepth = voice.vibrato.depth;
+  in.vibratoRate = voice.vibrato.rate;
+  in.vibratoSweep = voice.vibrato.sweep;
   in.fadeout = 0x300;
   // Tuned from the loop's true 525 Hz, not the nominal C5, so looped tones agree in pitch with the
   // struck ones.
@@ -116,12 +160,8 @@
 
 }  // namespace
 
-// Must list exactly the instruments built with Looped; one left out would get no key-off from the
-// lead or counter-melody and would ring on.
-bool Sustains(int instrument) {
-  return instrument == kFlute || instrument == kStrings || instrument == kClarinet ||
-         instrument == kHorn;
-}
+// The lead and counter-melody write a key-off for these; without one a looped note would ring on.
+bool Sustains(int instrument) { return LoopedVoices().count(instrument) > 0; }
 
 std::vector<XmInstrument> MakeInstruments() {
   Rng rng(200);
@@ -133,24 +173,11 @@
   Buffer pluck = Pluck(1.4, c4, 0.55, rng);
   LowPass(pluck, 5000.0);
   list.push_back(OneShot("pluck", pluck, c4, 56));
-  XmInstrument flute = Looped("flute", {1.0, 0.22, 0.08, 0.03}, 24, 0.35, 48, 205);
-  flute.vibratoDepth = 4;
-  flute.vibratoRate = 12;
-  flute.vibratoSweep = 40;
-  list.push_back(flute);
+  list.push_back(Looped(kFlute));
   list.push_back(OneShot("celesta", Modal(1.6, c6, {{1.0, 1.0, 0.8}, {2.0, 0.25, 0.35},
                                                     {3.0, 0.08, 0.2}, {4.07, 0.06, 0.1}}),
                          c6, 50));
-  // No attack section, so the loop starts at sample 0 and the softness comes from the envelope
-  // below. With no breath the seed has no effect.
-  XmInstrument strings = Looped("strings", {1.0, 0.45, 0.28, 0.18, 0.11, 0.07, 0.045, 0.03}, 0,
-                                0.0, 40, 206);
-  // The rise lasts 24 ticks, a full beat at straight speed: 4 rows of 6 ticks. The release takes
-  // 36 ticks after key-off.
-  strings.envelope = {{0, 0}, {24, 64}, {60, 0}};
-  strings.vibratoDepth = 3;
-  strings.vibratoRate = 9;
-  list.push_back(strings);
+  list.push_back(Looped(kStrings));
   Buffer bass = Pluck(1.2, c2, 0.3, rng);
   LowPass(bass, 900.0);
   list.push_back(OneShot("bass", bass, c2, 60));
@@ -158,14 +185,8 @@
   list.push_back(OneShot("snare", Snare(), c4, 40));
   list.push_back(OneShot("brush", Brush(), c4, 34));
   list.push_back(OneShot("shaker", Shaker(), c4, 26));
-  // The odd harmonics dominate and the even ones are nearly absent, which gives the hollow tone of
-  // a clarinet.
-  list.push_back(Looped("clarinet", {1.0, 0.03, 0.5, 0.02, 0.28, 0.01, 0.14, 0.0, 0.07}, 24, 0.15,
-                        46, 207));
-  XmInstrument horn = Looped("horn", {1.0, 0.75, 0.5, 0.32, 0.2, 0.12, 0.07, 0.04}, 24, 0.05, 46,
-                             208);
-  horn.envelope = {{0, 0}, {6, 64}, {22, 0}};
-  list.push_back(horn);
+  list.push_back(Looped(kClarinet));
+  list.push_back(Looped(kHorn));
   list.push_back(OneShot("vibraphone", Modal(2.0, c5, {{1.0, 1.0, 1.1}, {3.98, 0.22, 0.35},
                                                        {9.9, 0.05, 0.08}}),
                          c5, 52));
